The tests of the library command do not pin down what it leaves on disk. Refused calls are judged by exit code and message alone, and two of the refused additions aim at the bundled sample libraries, which a broken check could overwrite. A refused restyle may also leave an output file unnoticed. Only a single addition to an empty script is covered, so losing earlier examples would go unseen. Cover a second addition, the exact files that an addition creates, and refusals that write nothing, without risking the samples or leaving the library folders behind after a failure.

The library command is the part of the tool that changes a user's files. With `--add` it writes a thumbnail, writes a theme file and appends a line to the script. The tests should therefore be strict about the state of the folder after a call, and at present they are strict mostly about exit codes and messages.

The `WrongInput` cases show this most clearly. Each row runs the tool and compares `r.code` and a piece of `r.err`, and nothing looks at the disk afterwards. Take the row that adds `coffee.png` under the name "Two words". It expects code 2 and the text "no space". If the tool wrote a thumbnail first and refused the name second, the row would still pass.

That row has a second problem, which is where it points. Its library is `kScript`, and the row that expects "no [Examples]" points at `kList`. Both are files of the bundled samples. If one of these refusals stopped working, the test run would modify the sample library itself. The failure would then be reported once, while later runs would start from altered data.

The successful addition is checked better, but only for one call on a script without examples. In that situation, appending a line and rewriting everything after the header give the same text. Appending is what matters to somebody who builds a library photo by photo, and no check separates the two behaviours.

Cleanup in that test is a plain `remove_all` at the very end, while `ASSERT_EQ(r.code, 0)` comes near the beginning. A fatal assertion returns from the test body, so a failure there leaves the folder in the temporary directory. With more tests working on whole folders, I want the cleanup tied to scope.

I therefore introduce a small type, `Scratch`, that creates a folder from `Temp` in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw out of a destructor. Copying is deleted, since two objects that own one folder would make no sense.

The same type answers the question about disk state. `Files()` returns a map from file name to bytes, and `Names()` returns the sorted names. Comparing two such maps catches a created file, a deleted file and a changed byte at once. An alternative is to test `exists` for particular names, but that requires guessing in advance which file a faulty refusal would write. I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise print whole bitmaps into the log.

In `WrongInput` the two refused additions now use files in the scratch folder. The list case gets a byte copy of `kList`, so it sees the same content as before. The name case gets the script with an empty `[Examples]` section, which the addition test already shows to be a valid target for `--add`. I do not copy `kScript` alone, because its example lines refer to image files beside it and a lone copy would be an incomplete library. The expected codes and messages stay as they are.

The map is taken once, before the loop, and compared after every row. For the "Two words" row, the present lines check only 2 and "no space". The new lines also require the folder to hold exactly `odd.txt`, `s.txt` and `themes.txt` with their first bytes. The row with the unsupported `.gif` sheet benefits too, since its output path now lies in that folder and a stray `x.gif` would be noticed.

For the growing library I need a second photo whose outcome I can predict exactly. The existing test establishes that the name comes from the photo's file name and that the thumbnail is that name with `.bmp`. So I copy `chelsea.png` to `tabby.png` and add both. I avoid `--name` here, because how it affects the thumbnail's file name would still have to be checked.

With concrete values, the first call turns the script into the header followed by `chelsea`, `chelsea.bmp` and `#cat`, separated by tabs. The second call must give that same text plus one line with `tabby`, `tabby.bmp` and `#pet#striped`. A tool that dropped the first line would pass the present test and fail this one. The first example's thumbnail and theme file must keep their bytes, and so must the source photo. Because both pictures are identical, the two thumbnails must be identical as well. I do not claim that of the `.ccs` files, since a theme file probably stores the theme's name.

The new test then reads the result back in two ways. The tool's JSON listing must show two entries of type example with both tag strings, and listing must leave the folder untouched. The library's own `LoadFromScriptFile` must give two themes with the names in file order. That function always returns 0, so the number of themes is the thing to check. The single-addition test also gains an exact list of three files, which excludes leftovers such as temporary files.

The refused restyles get the same treatment in a lighter form. The loop compares only exit codes today, so a call that wrote a picture and then returned 1 would pass. The earlier result at `out` is already deleted by the time the loop runs, so it is enough to require that `out` does not exist after each refusal. A scratch folder would add nothing there, because only one output path is involved.

Everything rests on the standard library and on helpers that the tests already have, with `<map>` and `<system_error>` as new includes. I leave two behaviours alone, because nothing I know of the program settles them: adding the same name twice, and appending to a script whose last line has no line feed. Guessing an expectation there would fix an accident as a rule.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/tool_run.h"
@@ -22,6 +24,37 @@
 const std::string kSamples = HUEVANE_SAMPLES;
 const std::string kList = kSamples + "/library/themes.txt";
 const std::string kScript = kSamples + "/library/photos.txt";
+// A script library without examples: --add has somewhere to append and the expected file text is
+// exact.
+const std::string kEmptyScript = "[Version]\n1\n[Examples]\n";
+
+// A folder of the running test's own, removed with all it holds at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct Scratch {
+    const std::string dir = Temp("dir") + "/";
+
+    Scratch() { std::filesystem::create_directories(dir); }
+    ~Scratch() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = tool::Slurp(entry.path().string());
+        return files;
+    }
+    // The file names alone, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& file : Files()) names.push_back(file.first);
+        return names;
+    }
+};
 
 // Each search starts one past the last hit, so overlapping occurrences are counted too.
 int Count(const std::string& text, const std::string& part) {
@@ -70,10 +103,17 @@
 }
 
 TEST(LibraryCommand, WrongInput) {
-    const std::string odd = Temp("odd.txt");
+    const Scratch scratch;
+    const std::string odd = scratch.dir + "odd.txt";
     // This file opens but is in neither library format, so it fails with code 1 and the "neither"
     // message rather than "cannot open".
     std::ofstream(odd) << "hello\n";
+    // The refused additions aim at files of the scratch folder, so that a broken check cannot
+    // write into the samples.
+    const std::string script = scratch.dir + "s.txt", list = scratch.dir + "themes.txt";
+    tool::Write(script, kEmptyScript);
+    tool::Write(list, tool::Slurp(kList));
+    const auto before = scratch.Files();
     // Misused options give code 2, while problems with the library file itself give 1.
     const struct {
         std::vector<std::string> args;
@@ -85,24 +125,23 @@
         {{"library", Temp("none.txt")}, 1, "cannot open"},
         {{"library", kScript, "--hue-ring"}, 2, "list file only"},
         {{"library", kList, "--name", "x"}, 2, "goes with --add"},
-        {{"library", kList, "--sheet", Temp("x.gif")}, 2, "format"},
-        {{"library", kScript, "--add", kSamples + "/coffee.png", "--name", "Two words"}, 2, "no space"},
-        {{"library", kList, "--add", kSamples + "/coffee.png"}, 1, "no [Examples]"},
+        {{"library", kList, "--sheet", scratch.dir + "x.gif"}, 2, "format"},
+        {{"library", script, "--add", kSamples + "/coffee.png", "--name", "Two words"}, 2, "no space"},
+        {{"library", list, "--add", kSamples + "/coffee.png"}, 1, "no [Examples]"},
     };
     for (const auto& c : cases) {
         const tool::Run r = Huevane(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.err;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-    }
-    std::remove(odd.c_str());
+        // A refused call makes no file and changes none.
+        EXPECT_TRUE(scratch.Files() == before) << c.args.back();
+    }
 }
 
 TEST(LibraryCommand, AddWritesThumbnailThemeFileAndLine) {
-    const std::string dir = Temp("lib") + "/";
-    std::filesystem::create_directories(dir);
-    // The script has an empty [Examples] section, so --add has somewhere to append and the
-    // expected file text is exact.
-    std::ofstream(dir + "s.txt") << "[Version]\n1\n[Examples]\n";
+    const Scratch scratch;
+    const std::string& dir = scratch.dir;
+    tool::Write(dir + "s.txt", kEmptyScript);
     tool::Run r = Huevane({"library", dir + "s.txt", "--add", kSamples + "/chelsea.png", "--tags", "#cat"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The added line is the name, thumbnail file and tags separated by tabs, with the name taken
@@ -122,7 +161,44 @@
     // The thumbnail is 256 wide and keeps the photo's ratio: 300 * 256 / 451 = 170 in integer
     // arithmetic.
     EXPECT_EQ(thumb.height(), 300 * 256 / 451);
-    std::filesystem::remove_all(dir);
+    // Nothing else is left beside the library.
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"chelsea.bmp", "chelsea.bmp.ccs", "s.txt"}));
+}
+
+TEST(LibraryCommand, AddKeepsTheEarlierExamples) {
+    const Scratch scratch;
+    const std::string script = scratch.dir + "s.txt", photo = scratch.dir + "tabby.png";
+    tool::Write(script, kEmptyScript);
+    // The same picture under a second name: the examples differ in name and tags only.
+    tool::Write(photo, tool::Slurp(kSamples + "/chelsea.png"));
+    tool::Run r = Huevane({"library", script, "--add", kSamples + "/chelsea.png", "--tags", "#cat"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto first = scratch.Files();
+    r = Huevane({"library", script, "--add", photo, "--tags", "#pet#striped"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"chelsea.bmp", "chelsea.bmp.ccs", "s.txt", "tabby.bmp",
+                                                         "tabby.bmp.ccs", "tabby.png"}));
+    // The second line follows the first, and the first example's files stay as they were.
+    auto both = scratch.Files();
+    EXPECT_EQ(both["s.txt"], first.at("s.txt") + "tabby\ttabby.bmp\t#pet#striped\n");
+    for (const char* name : {"chelsea.bmp", "chelsea.bmp.ccs", "tabby.png"})
+        EXPECT_TRUE(both[name] == first.at(name)) << name;
+    EXPECT_TRUE(both["tabby.bmp"] == both["chelsea.bmp"]);
+
+    // The tool lists both examples and writes nothing while it does.
+    r = Huevane({"library", script, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Count(r.out, "\"type\": \"example\""), 2);
+    EXPECT_TRUE(Contains(r.out, "\"tags\": \"#cat\"")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"tags\": \"#pet#striped\"")) << r.out;
+    EXPECT_TRUE(scratch.Files() == both);
+
+    // The library loads them in the order they were added.
+    ccColorPocketArrayArray lib;
+    lib.LoadFromScriptFile(script.c_str());
+    ASSERT_EQ(lib.themes.GetSize(), 2);
+    EXPECT_EQ(lib.themes[0]->name, "chelsea");
+    EXPECT_EQ(lib.themes[1]->name, "tabby");
 }
 
 TEST(LibraryCommand, RestyleWithAListThemeEqualsTheLibraryRoad) {
@@ -157,5 +233,9 @@
         {{"restyle", target, "--style-library", kList, "--theme", "Nowhere", "-o", out}, 1},
     };
     // args[3] labels the failing case.
-    for (const auto& c : wrong) EXPECT_EQ(Huevane(c.args).code, c.code) << c.args[3];
-}
+    for (const auto& c : wrong) {
+        EXPECT_EQ(Huevane(c.args).code, c.code) << c.args[3];
+        // The last good result was removed above: a refused call leaves no picture.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.args[3];
+    }
+}
